The loading effect is meant to spend its sweep on each grey level in proportion to how many pixels lie there. The two-level picture our tests use always splits evenly, so each level holds half the pixels. A histogram or sweep that ignored the real shares and simply switched halfway would look correct on it. Please cover two-level photos with unequal shares, a quarter against three quarters: how the histogram divides its total, when both contour lines move from the bright level to the dark one, and how a level is picked when a share is exactly used up.

The test picture comes from twoLevels, which paints a 300 × 400 image and switches from top to bottom at row 200. That row is written into the loop, so a caller chooses the two grey levels but not how much of the picture each one covers. Every picture it makes is therefore an even split, or a uniform grey when both levels are the same.

An even split is a weak probe for this effect. The header of LoadEffectSweep describes two lines that run from the brightest level to the darkest in proportion to how many pixels lie at each level. With equal halves, the proportional answer coincides with several wrong ones. A sweep that always switches at intensity 0.5 gives the same jump, and so does one that gives every non-empty bin the same time.

The numbers make this concrete. Today twoLevels(220, 60) puts 60000 of 120000 pixels at each level, and a histogram scaled to 255 holds 127.5 in each of its two bins. Code that merely divided 255 by the number of occupied bins would produce the same two values. With the boundary at row 100, the top level has 30000 pixels and the bottom one 90000, so the bins must hold 63.75 and 191.25, and that wrong code fails.

I give twoLevels a third parameter, topRows, with a default of 200. Calls with two arguments still paint the same picture, and the comment above the function now describes the adjustable boundary. A second helper for uneven pictures would repeat the pixel loop for the sake of one number. A fully general picture builder taking a list of levels is more than these cases need, because two levels already show whether the shares are respected.

The histogram case prepares two handlers with levels 220 and 60, one with 100 top rows and one with 300. Both must fill the same two bins, since moving the boundary changes how full a bin is and not which grey it stands for. I check the smaller and larger values of the first histogram, and then that the two bins exchange their contents in the second. This ties each share to its level without the test assuming in which direction the bins are stored.

I allow 0.01 on each bin. The values are floats, and I do not want to rely on how the fractions are accumulated, while any real mistake in the shares is far larger than that. The total must still come to 255 for both pictures, so a change of share cannot hide a loss of pixels.

For the sweep I take levels 230 and 100 and compare the level each line shows with the intensity of that line. When the bright level covers a quarter of the picture, its bin holds 63.75. At intensity 13/60 the target is 55.25, which the bright bin still exceeds, so the level is bright. At 17/60 the target is 72.25, so the level must be dark. The existing check that the level is dark at 31/60 would hold for this picture too, but it says nothing about the jump coming much earlier.

The opposite case gives the bright level three quarters, and the jump moves to intensity 0.75. I build it in two ways, with the bright level in the top 300 rows and with it in the bottom 300 rows. The second variant matters because it shows that the number of pixels decides the timing, not the position of the bright area in the photo. A uniform grey or an even split cannot separate those two explanations.

The tick that lands on the share itself is delicate, because an intensity built by repeated addition may fall slightly to either side of 0.25 or 0.75. I skip readings within 0.02 of the share, which leaves out that tick and one neighbour on each side, since ticks are 1/60 apart. All other readings of the 59 ticks are compared, so a jump that is even two ticks off is caught. I stop at 59 because the sixtieth tick wraps the intensity to 0.01, and the readings would then belong to a second sweep.

The second line is held to the same rule against its own intensity2, on the ticks where showLine2 is set. In the quarter case it makes its own jump before the sweep ends, and in the three-quarter cases it stays bright throughout, because it only reaches about 29/60 by then. The loop stores its reading before that of the first line, so the last stored value is always t1 at 59/60, which is the dark level I compare with. The first stored value is t1 of the first tick, when the second line is not yet shown.

Since the full sweep skips the exact boundary, I pin that separately on binsFromTop, where the inputs can be exact. Its header says it returns the smallest k whose k + 1 brightest bins together exceed total × position, and 0 when none does. For bins of 1, 0, 2, 0 and 1 with a total of 4, position 0.2 asks for more than 0.8 and gives 0, while 0.25 asks for more than exactly 1 and gives 2. Position 0.75 gives 4, and position 1 gives 0, because no sum exceeds the whole total. The bins read the same from both ends, so again no storage order is assumed.

Beyond that, the test needs the algorithm header for std::min and std::max, cmath for std::abs on doubles, and utility and vector for the stored readings. The description at the top of the file also gains a sentence about equal and unequal shares. None of this touches the handler or the sweep, and the expectations follow from their declared behaviour, so the new cases should pass as the program stands. They still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * histogram. lineImages draws glowing contour lines at two levels, frames renders them in the
  * background and answers on the main thread while refusing overlapping requests, and revealFrame
  * blends the photo into the result. Further tests cover an unusable second photo and how far the
- * half-resolution glow strays from the exact one.
+ * half-resolution glow strays from the exact one. The histogram and the sweep are checked on grey
+ * levels with equal and with unequal shares of the pixels.
  */
 #include "imaging/LoadImage2Handler.h"
 #include "platform/filters/FilterContext.h"
@@ -14,20 +15,24 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 using imaging::LoadEffectSweep;
 using imaging::LoadImage2Handler;
 
 namespace {
 
-// 300 × 400 grey picture whose top 200 rows are at top and bottom 200 rows at bottom, so each
-// level covers exactly half the pixels.
-QImage twoLevels(int top, int bottom) {
+// 300 × 400 grey picture whose first topRows rows are at top and the other rows at bottom, so top
+// covers topRows / 400 of the pixels: exactly half of them unless the caller says otherwise.
+QImage twoLevels(int top, int bottom, int topRows = 200) {
     QImage p(300, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y) {
-        const int v = y < 200 ? top : bottom;
+        const int v = y < topRows ? top : bottom;
         for (int x = 0; x < 300; ++x) {
             p.setPixel(x, y, qRgb(v, v, v));
         }
@@ -64,6 +69,27 @@
     EXPECT_NEAR(std::accumulate(handler.histogram().begin(), handler.histogram().end(), 0.0), 255.0, 1e-3);
 }
 
+// Two levels in unequal shares: a quarter of the pixels must get a quarter of the 255, and the two
+// bins must trade their contents when the shares of the levels are exchanged.
+TEST(LoadingEffect, HistogramFollowsTheShareOfEachLevel) {
+    LoadImage2Handler brightQuarter;
+    brightQuarter.prepare(twoLevels(220, 60, 100));
+    LoadImage2Handler darkQuarter;
+    darkQuarter.prepare(twoLevels(220, 60, 300));
+    const auto bins = nonEmptyBins(brightQuarter.histogram());
+    ASSERT_EQ(bins.size(), 2u);
+    // The shares decide how full a bin is, not which bin a level falls into.
+    ASSERT_EQ(nonEmptyBins(darkQuarter.histogram()), bins);
+    const std::vector<float>& a = brightQuarter.histogram();
+    const std::vector<float>& b = darkQuarter.histogram();
+    EXPECT_NEAR(std::min(a[bins[0]], a[bins[1]]), 63.75, 1e-2);
+    EXPECT_NEAR(std::max(a[bins[0]], a[bins[1]]), 191.25, 1e-2);
+    EXPECT_NEAR(b[bins[0]], a[bins[1]], 1e-2);
+    EXPECT_NEAR(b[bins[1]], a[bins[0]], 1e-2);
+    EXPECT_NEAR(brightQuarter.totalHistogram(), 255.0, 1e-3);
+    EXPECT_NEAR(darkQuarter.totalHistogram(), 255.0, 1e-3);
+}
+
 // With a single grey level, every level the sweep picks, t1 and any shown t2 alike, must be that
 // same level.
 TEST(LoadingEffect, UniformGreyKeepsBothLinesOnOneLevel) {
@@ -104,6 +130,43 @@
     EXPECT_EQ(levels[30], dark);   // intensity 31/60
 }
 
+// Each line leaves the bright level when its own intensity passes the share of bright pixels,
+// wherever in the picture those pixels lie.
+TEST(LoadingEffect, UnequalSharesMoveTheJumpOfBothLines) {
+    struct Case {
+        int top;
+        int bottom;
+        int topRows;
+        double brightShare;
+    } cases[] = {{230, 100, 100, 0.25}, {230, 100, 300, 0.75}, {100, 230, 100, 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " over " << c.bottom << ", " << c.topRows << " rows");
+        LoadImage2Handler handler;
+        handler.prepare(twoLevels(c.top, c.bottom, c.topRows));
+        LoadEffectSweep sweep;
+        // Intensity and level of each shown line. Line 2 goes first, so the last entry is line 1 at
+        // 59 / 60; the first entry is line 1 on tick 1, before line 2 appears.
+        std::vector<std::pair<double, double>> shown;
+        for (int i = 0; i < 59; ++i) {
+            const auto step = sweep.tick(handler.histogram(), handler.totalHistogram());
+            if (step.showLine2) {
+                shown.emplace_back(sweep.intensity2, step.t2);
+            }
+            shown.emplace_back(sweep.intensity, step.t1);
+        }
+        const double bright = shown.front().second;
+        const double dark = shown.back().second;
+        EXPECT_GT(bright, dark + 0.3);
+        for (const auto& [intensity, level] : shown) {
+            // Rounding may put the tick on the share to either side; it and its neighbours are skipped.
+            if (std::abs(intensity - c.brightShare) < 0.02) {
+                continue;
+            }
+            EXPECT_EQ(level, intensity < c.brightShare ? bright : dark) << "at intensity " << intensity;
+        }
+    }
+}
+
 // Sweep timing on a flat histogram: 59 ticks bring the intensity to 59 / 60, and the 60th wraps it
 // to 0.01 rather than to 0.
 TEST(LoadingEffect, SweepClock) {
@@ -139,6 +202,18 @@
     }
     // An empty histogram with a zero total yields zero bins, not an error.
     EXPECT_EQ(LoadEffectSweep::binsFromTop({}, 0, 0.5), 0);
+
+    // Unequal bins that read the same from both ends. The sum must exceed the target, so a share that
+    // is exactly used up (0.25, 0.75) already moves on; at 1 no sum exceeds the total.
+    const std::vector<float> uneven = {1, 0, 2, 0, 1};
+    struct Pick {
+        double position;
+        int bins;
+    } picks[] = {{0.2, 0}, {0.25, 2}, {0.7, 2}, {0.75, 4}, {0.95, 4}, {1, 0}};
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.position);
+        EXPECT_EQ(LoadEffectSweep::binsFromTop(uneven, 4, p.position), p.bins);
+    }
 }
 
 // By these numbers the band is the level ± 0.013, clamped to [0, 1]. For example, 0.005 − 0.013 is
